The message box probe cannot tell a test which buttons a box offers, so a box that asks with the wrong set of choices looks the same as a correct one. It also presses only OK, Yes or No.

With the argument "buttons" it should print one line per box, the caption and then the box's buttons as comma-separated words, and press nothing. Those words should also work as arguments that press the button, adding "cancel", "abort", "retry", "ignore", "tryagain" and "continue" to today's three. A button without a word appears as its control id. The normal report and "main" stay as they are.

The probe describes a box by its caption, text, owner and font, and none of those fields says which buttons the box carries. A test can therefore confirm that a question appears with the right wording, yet miss that it offers only OK where it should offer Yes and No. The answering side has a related limit. The `button` expression knows three words, "ok", "yes" and "no", and turns anything else into 0, which means that nothing is pressed. A test cannot take the Cancel path of a box, and passing "cancel" gives no sign that the word is ignored.

Both limits concern the same thing, the buttons of a box, so I want a single table that pairs each word with its control id. The report uses it to turn ids into words, and the answer uses it to turn a word into an id. A test can then read "retry" from the output and pass "retry" back. If I kept the chain of conditionals and extended it to nine words, I would still need a second mapping for the report, and the two could drift apart.

I do not add the buttons as a seventh field of the normal line. The header comment documents that format, and scripts probably split it on the bar character, so an extra field could break them. A separate argument, "buttons", leaves the normal report unchanged. It follows the precedent of "main", which already selects a different output. In this mode each line holds the caption, so that boxes can be told apart, followed by the list of buttons.

I prefer the words to the button labels. Windows draws the labels of standard message boxes in the user's interface language and may include an ampersand for the access key, so a test that compares labels would depend on the machine. The control ids do not vary with the language. To collect them, I walk the box's child windows of class `Button` with `FindWindowExW` and read each `GetDlgCtrlID`. This needs no extra callback, and it works on another process's window just as the existing `GetWindowTextW` call on the box does.

One case needs care. Windows gives the only button of a plain `MB_OK` box the id `IDCANCEL`, so that Esc closes the box. Without special handling, the most common box of all would be reported as "cancel". I therefore treat a lone button with the id `IDCANCEL` as OK. The rule applies only when the box has exactly one button, so a Cancel next to others keeps its own word. An id that is missing from the table, such as `IDHELP`, is printed as its number, 9, so that the button still shows up.

Take a box with the caption "Save" and the buttons Yes, No and Cancel, whose ids are 6, 7 and 2. Today the argument "buttons" matches no word, so the probe prints the normal line and says nothing about the choices. With the change it prints `Save|yes,no,cancel`. The argument "cancel" today leaves `button` at 0 and the box stays open. Afterwards it becomes `IDCANCEL`, and that id is posted to the first box. For a plain OK box with the caption "Done", the single id 2 is reported as `Done|ok`.

The pressing itself stays the same. The posted message still goes to `boxes[0]`, and "ok", "yes" and "no" still map to `IDOK`, `IDYES` and `IDNO`. Since "buttons" is not a word in the table, that mode yields 0 and posts nothing. The return value is still the number of boxes. I also leave the probe posting the requested id without first checking that the box has such a button, because adding that check would alter what today's three words do.

A test should pin down the lone OK box, because a plain id lookup gets it wrong, and a box with Yes, No and Cancel, which shows both the order and the separator. It should also check that the box is still open after "buttons", and that "cancel" makes the program receive `IDCANCEL` from a box that has that button. The header comment has to describe the new mode and the full list of words, since it is the tool's usage text.

@@ -1,7 +1,11 @@
 // Test tool: reports the message boxes of the running program, one line each:
 //   <caption>|<text>|<owner class>|<owner enabled 0/1>|<face>|<characters without a glyph>
-// in UTF-8, and with the argument "ok", "yes" or "no" then presses that button on the first of
-// them; with "main" it prints only whether the main window is enabled (1 or 0). Exit code: the number of boxes found
+// in UTF-8, and with the argument "ok", "cancel", "abort", "retry", "ignore", "yes", "no",
+// "tryagain" or "continue" then presses that button on the first of them. With "buttons" it
+// presses nothing and prints for each box instead:
+//   <caption>|<its buttons in the same words, separated by commas>
+// where a button that has no such word is given by its control id. With "main" it prints only
+// whether the main window is enabled (1 or 0). Exit code: the number of boxes found
 // (0 when none).
 #include <windows.h>
 
@@ -34,6 +38,40 @@
   return out;
 }
 
+// The words for the buttons of a message box, both as reported and as taken for an answer.
+struct Answer {
+  const char* word;
+  int id;
+};
+const Answer answers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The id of the button a word stands for (0: none).
+int ButtonId(const char* word) {
+  for (const Answer& a : answers)
+    if (std::strcmp(word, a.word) == 0) return a.id;
+  return 0;
+}
+
+// The buttons of a box, in its own order.
+std::string Buttons(HWND box) {
+  std::vector<int> ids;
+  for (HWND b = nullptr; (b = FindWindowExW(box, b, L"Button", nullptr)) != nullptr;) ids.push_back(GetDlgCtrlID(b));
+  // The only button of an MB_OK box has the id of Cancel, so that Esc closes the box.
+  if (ids.size() == 1 && ids[0] == IDCANCEL) ids[0] = IDOK;
+  std::string out;
+  for (int id : ids) {
+    std::string word = std::to_string(id);
+    for (const Answer& a : answers)
+      if (a.id == id) word = a.word;
+    out += (out.empty() ? "" : ",") + word;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +84,14 @@
   DWORD program = 0;
   GetWindowThreadProcessId(main, &program);
   EnumWindows(Visit, static_cast<LPARAM>(program));
+  const bool buttonsOnly = argc > 1 && std::strcmp(argv[1], "buttons") == 0;
   for (HWND box : boxes) {
     wchar_t caption[256] = L"", text[1024] = L"", ownerClass[64] = L"";
     GetWindowTextW(box, caption, 256);
+    if (buttonsOnly) {
+      std::printf("%s|%s\n", Utf8(caption).c_str(), Buttons(box).c_str());
+      continue;
+    }
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
     HWND owner = GetWindow(box, GW_OWNER);
     if (owner) GetClassNameW(owner, ownerClass, 64);
@@ -59,11 +102,7 @@
                 owner && IsWindowEnabled(owner) ? 1 : 0, Utf8(face).c_str(), missing);
   }
   std::fflush(stdout);
-  const char* answer = argc > 1 ? argv[1] : "";
-  const int button = std::strcmp(answer, "ok") == 0 ? IDOK
-                     : std::strcmp(answer, "yes") == 0 ? IDYES
-                     : std::strcmp(answer, "no") == 0 ? IDNO
-                                                      : 0;
+  const int button = argc > 1 ? ButtonId(argv[1]) : 0;
   if (button && !boxes.empty()) PostMessageW(boxes[0], WM_COMMAND, button, 0);
   return static_cast<int>(boxes.size());
 }
